FindProgram overlooks App Paths registrations that lead to an installed program. A registered path written with environment variables, such as %ProgramFiles%, is not recognised as a full path. In addition, a leftover entry in the native registry view that names a missing file hides a valid 32-bit entry for the same name. In both cases the lookup goes straight to the executable search and may find nothing.

Please expand variables in the registered path, and use a 32-bit entry holding a literal full path when the native one is unusable. Registrations that resolve today must give the same result.

FindProgram makes one registry read, through mRegistryViews::ReadString, strips a pair of quotes with Unquote and accepts the text only if it is a full path to an existing file. Anything else goes on to SearchExecutable. That acceptance rule is right, but the text it is applied to is poorer than it could be, for two separate reasons.

The first reason is the kind of read. ReadString returns the stored text as it is, while its sibling ReadExpandedString also expands environment variables when the value is of type REG_EXPAND_SZ. Suppose the App Paths value for mail.exe is %ProgramFiles%\Mail\mail.exe with that type. Under the present lines sRegistered begins with a percent sign, base::IsFullPath rejects it, and the registration is ignored. With the expanding read the text becomes C:\Program Files\Mail\mail.exe on a typical system, and it is returned if the file exists.

The second reason is how the two views are combined. The read consults the 32-bit view only when the native value is empty or missing. It cannot know that a native value is useless, because whether the file exists is decided later, in FindProgram. Say the native view still holds C:\Old\mail.exe, which is gone, and the 32-bit view holds C:\Program Files (x86)\Mail\mail.exe, which exists. Today FindProgram gets the first path, FileExists answers false, and the search runs without the second path ever being considered. The result should be the second path.

I want the validity check to sit next to each read, so I am moving the registry step into a helper, RegisteredProgram. It tries the expanded value first and returns it when it is usable. Only otherwise does it read the 32-bit view directly, through CWinReg::InitForReadView with KEY_WOW64_32KEY, and apply the same test. FindProgram then only has to choose between a non-empty registration and the search. The order native, 32-bit, search is preserved, so a registration that resolves today still resolves to the same path.

The alternative would be to teach mRegistryViews to skip values that name no file. I don't like that: it is a general reader of registry values, and whether a text is a usable program path is a question for the launcher. Reading both views by hand through CWinReg would also be possible, but it would give up the expansion that ReadExpandedString already provides. Keeping that call for the first attempt and adding one direct read for the second is the smallest arrangement that covers both problems.

The direct read does not expand variables, because CWinReg offers no expansion. An entry with variables in the 32-bit view is still expanded when the native value is empty, since ReadExpandedString reaches it then. If the native value is stale and the 32-bit one contains variables, the text fails the full path test and the search runs, as it does now. On Windows versions that share this key between the two views, the second read yields the same entry again. It costs one more registry read and one more check, and only after the first attempt has failed.

Some edge cases follow from applying Unquote to both texts. A quoted value with variables is expanded first and unquoted afterwards, which gives the plain path. A native value that consists of just two quotes is not empty to the registry reader, so today it blocks the 32-bit entry; after Unquote it is empty, fails the test and lets the second read happen. A variable that is not defined probably stays in the text as written, and then the path is rejected as before. The key handle needs no explicit close, because CWinReg closes it when the object goes out of scope.

The rule "full path and existing file" is now needed for both registry texts, and the unquoted branch of ApplicationName spells out the same pair of conditions for each prefix. I am giving it one name, IsExistingFullPath, and using it in all of these places. In the prefix loop EndsWithExe still comes first, followed by the path test and the file test in the same order, so the accepted prefix is unchanged. The description at the top of the source also has to mention the variables and the second view.

Tests should pin down a REG_EXPAND_SZ value that expands to an existing file, and a stale native value beside a valid 32-bit one. They should also cover a valid native value beside a different valid 32-bit one, where the native path must win, and two stale values, where the search must still decide. One caller tests the result of ApplicationName for being empty, so a program found through these registrations now also counts as present there, which is the intended effect.

@@ -3,7 +3,8 @@
  * unquoted line is tried at each blank as a full ".exe" path that exists, and otherwise its first
  * word is looked up. FindProgram resolves a bare file name, adding ".exe" when it has no dot,
  * first through the machine's App Paths registry key and then through the process service's
- * executable search.
+ * executable search. A registered path may hold environment variables, and a native registration
+ * that names no existing file gives way to the one in the 32-bit registry view.
  */
 #include "twinsweep/launcher/application_name.h"
 
@@ -24,6 +25,9 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// True when s is a full path to a file that exists.
+bool IsExistingFullPath(const std::u16string& s) { return base::IsFullPath(s) && mFileUtils::FileExists(s); }
+
 bool EndsWithExe(const std::u16string& s) {
   return s.size() >= kExe.size() && base::EqualsNoCase(s.substr(s.size() - kExe.size()), kExe);
 }
@@ -34,6 +38,29 @@
   return s;
 }
 
+// The default value of the key sKey under HKLM in the 32-bit registry view, as it is stored;
+// empty when there is none.
+std::u16string Read32BitDefault(const std::u16string& sKey) {
+  CWinReg oReg;
+  if (!oReg.InitForReadView(oReg.HKEY_LOCAL_MACHINE(), sKey, oReg.KEY_WOW64_32KEY())) return u"";
+  return oReg.ReadString(u"");
+}
+
+// The program file that App Paths registers for the file name sFile; empty when no registration
+// is a full path to a file that exists.
+std::u16string RegisteredProgram(const std::u16string& sFile) {
+  const std::u16string sKey = kAppPathsKey + sFile;
+  // An installer may write the path with environment variables in it (REG_EXPAND_SZ).
+  const std::u16string sFirst =
+      Unquote(mRegistryViews::ReadExpandedString(CWinReg().HKEY_LOCAL_MACHINE(), sKey, u""));
+  if (IsExistingFullPath(sFirst)) return sFirst;
+  // The read above turns to the 32-bit view only when the native value is empty or missing. A
+  // native value left behind by a removed program must not hide a 32-bit one that still works.
+  const std::u16string sSecond = Unquote(Read32BitDefault(sKey));
+  if (IsExistingFullPath(sSecond)) return sSecond;
+  return u"";
+}
+
 }  // namespace
 
 std::u16string FindProgram(const std::u16string& sName) {
@@ -41,11 +68,9 @@
   // consulted.
   if (!base::IsPlainFileName(sName)) return u"";
   const std::u16string sFile = sName.find(u'.') == std::u16string::npos ? sName + kExe : sName;
-  const std::u16string sRegistered =
-      Unquote(mRegistryViews::ReadString(CWinReg().HKEY_LOCAL_MACHINE(), kAppPathsKey + sFile, u""));
-  // The registered value is used only when it is a full path to a file that exists; any other
-  // value falls through to the search.
-  if (base::IsFullPath(sRegistered) && mFileUtils::FileExists(sRegistered)) return sRegistered;
+  // Only a registration that names an existing file comes back; without one the search decides.
+  const std::u16string sRegistered = RegisteredProgram(sFile);
+  if (!sRegistered.empty()) return sRegistered;
   return platform::Processes().SearchExecutable(sFile);
 }
 
@@ -63,7 +88,7 @@
   for (size_t nEnd = 0; nEnd <= s.size(); ++nEnd) {
     if (nEnd < s.size() && !IsBlank(s[nEnd])) continue;
     const std::u16string sPrefix = s.substr(0, nEnd);
-    if (EndsWithExe(sPrefix) && base::IsFullPath(sPrefix) && mFileUtils::FileExists(sPrefix)) return sPrefix;
+    if (EndsWithExe(sPrefix) && IsExistingFullPath(sPrefix)) return sPrefix;
   }
   size_t nWordEnd = 0;
   while (nWordEnd < s.size() && !IsBlank(s[nWordEnd])) ++nWordEnd;
